The folder menu tests check only the last choice that reaches the handlers. A handler that is called twice, or an entry that only informs but still acts, goes unnoticed. No test asks for a menu and closes it without choosing. Since a wrong creation puts files in the user's folders, please cover this. Each preset should report its own place exactly once, and the heading and the "No Presets" entry should trigger nothing. A menu closed with Escape should create nothing, and the same helper should then show a working menu again.

The menu has two ways to act, the `create` and `openPane` handlers, and the tests observe them through `Chosen`. At present `Chosen` holds one `place` and one `label`, which each `create` call overwrites, while `panes` is a real counter. The record therefore answers what was asked last, but not how often it was asked. For code whose effect is to write files into folders, how often matters as much as what.

A concrete case shows the gap. Action 4 in the first test is the second "R&D", and the test expects `place` 2 and the label "R&D". If triggering it called `create` twice with the same arguments, `place` would still be 2 and `label` would still be "R&D", so the test would pass. The same holds if the last action opened the pane and also called `create`, because `place` and `label` are not looked at again after that trigger.

I want the record to keep all calls in order. A separate counter beside `place` and `label` would also reveal a double call, but it would not say which call was the surplus one. Two lists, `places` and `labels`, carry the count, the order and the arguments together, and `ElementsAre` is already how this file compares lists. A failing check then prints the whole sequence, which is more useful than a bare number.

With lists, the existing expectations become stricter without changing their meaning. After action 4 is triggered, `places` has to be exactly one element, 2, and `labels` exactly one element, "R&D". I also check that `panes` is still 0 at that moment, and that `places` has not grown after the pane has been opened. The initial values of -1 and the empty string are no longer needed, since an empty list says directly that no call came.

The first test triggers only one preset, so it cannot show that the presets keep separate places when several are used. I add a test with the labels "R&D", "Raw" and "R&D", and trigger actions 4, 2 and 3. The heading and the separator occupy actions 0 and 1, so the expected places are 2, 0 and 1, and the labels are "R&D", "R&D" and "Raw". With the present record, only the last pair, 1 and "Raw", would remain to be compared.

I choose that order on purpose. Triggering the actions from top to bottom would give 0, 1 and 2, which a handler that merely counted its own calls would also produce. Starting with the second "R&D" also keeps the duplicate label in play: a menu that looked a preset up by its label would report 0 for both, and the list would then begin with the wrong place. I leave control characters out of this test, because its subject is the place and not the display of odd labels.

In the test without presets, `chosen` is handed to the menu but never examined. It checks that entry 2 is disabled, which is right, but says nothing about what a trigger does. I trigger both the heading at 0 and "No Presets" at 2, and expect `places` to be empty and `panes` to be 0. `QAction::trigger` does nothing on an action that has been disabled explicitly, so this pins down the effect as well as the flag, and the existing check of the flag stays.

The same test can then trigger the last action and expect `panes` to become 1 with `places` still empty. A user without presets has exactly one useful thing to do in this menu, which is to open the pane. The layout check already shows that the entry is present in that state, but only a trigger shows that it is connected. It also proves that the empty record before it came from the entries and not from handlers that do not work.

The larger gap is in the program tests. `choose` waits for a window of the process, presses Down as many times as asked, and then always presses Return. The test for an outdated entry does press Escape, but there the window appears after a refused `--create`. A menu that was asked for with `--menu` and then abandoned is an everyday action, and it deserves a test of its own.

Dismissing needs the same preparation as choosing, namely the wait for the window and the Down presses. I therefore move these into `goTo`, and build `choose` and a new `dismiss` on top of it. Copying the wait into a second function would work, but the reason for it, that keys sent too early reach no menu, should stand in one place. Because `goTo` contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no Return or Escape is typed when the menu never came.

`dismiss` does more than type the key: it also waits until the process has no window left. Without that wait, the first menu could be mistaken for a second, since `goTo` is satisfied by any window of the process. I make this wait fatal, because everything a test does afterwards would rest on a window that should be gone. The position defaults to 0, which means that no entry is visited before Escape.

The test for outdated entries can use `dismiss` in place of its own Escape and wait. Its check that the tree is empty while the window is shown stays where it is, and I repeat that check after the window has closed. The preceding wait in that test stays too. `dismiss` then waits for a window that is already there, which costs nearly nothing, and the failure to close becomes fatal where it used to be only recorded.

The new program test keeps one helper and dismisses its menu twice, first at position 0 and then at position 1. The second round matters because a highlighted preset is the one that a confused close would create. After each round the tree has to be empty. Then the menu is asked for a third time and the second preset is chosen. The fixture's settings have two presets, and the second is probably the one that makes "Raw/", as the other program tests rely on it.

An empty tree right after the window closes cannot exclude a creation that arrives a little later. That is why the dismissed preset and the chosen one differ: the final wait asks for a tree of exactly "Raw/", so anything left by the first preset would keep it from holding. Before the helper is ended I also wait for a notice beyond those counted earlier, in the way the outdated-entry test does. I do not demand an exact number of notices, because that is not what this test is about.

@@ -27,12 +27,12 @@
 // name is reused, every call has to disconnect before the next one can connect afresh.
 const QString connectionName = QStringLiteral("folder-menu-test");
 
-// Record of what the menu's handlers were asked to do: the place and label of the last create
-// call, which stay -1 and empty until one comes, and how many times the pane was opened.
+// Record of what the menu's handlers were asked to do: the places and labels of all create calls in
+// their order, so that a call too many is seen, and how many times the pane was opened.
 struct Chosen
 {
-    qsizetype place = -1;
-    QString label;
+    QList<qsizetype> places;
+    QStringList labels;
     int panes = 0;
 };
 
@@ -42,8 +42,8 @@
 {
     return {.create =
                 [&chosen](qsizetype place, const QString &label) {
-                    chosen.place = place;
-                    chosen.label = label;
+                    chosen.places.append(place);
+                    chosen.labels.append(label);
                 },
             .openPane = [&chosen] { ++chosen.panes; }};
 }
@@ -85,15 +85,28 @@
         // with a second folder.
         return call(QStringList{QStringLiteral("--menu"), QStringLiteral("--in"), target()} + more);
     }
-    /// Waits for the menu of the process \a pid, and chooses its \a position-th preset.
-    void choose(qint64 pid, int position) const
+    /// Waits for the menu of the process \a pid, and goes to its \a position-th preset; to none for 0.
+    void goTo(qint64 pid, int position) const
     {
         // Keys are sent only once the process has a window, since before that they would reach no
-        // menu; then position Down presses are followed by Return.
+        // menu.
         ASSERT_TRUE(waitUntil([&] { return !screen_.windowsOf(pid).isEmpty(); }));
         for (int i = 0; i < position; ++i)
             screen_.typeKey(QStringLiteral("Down"));
+    }
+    /// Goes to the \a position-th preset in the menu of the process \a pid, and chooses it.
+    void choose(qint64 pid, int position) const
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(pid, position));
         screen_.typeKey(QStringLiteral("Return"));
+    }
+    /// Goes there too, but closes the menu without a choice, and waits until it is gone.
+    void dismiss(qint64 pid, int position = 0) const
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(pid, position));
+        screen_.typeKey(QStringLiteral("Escape"));
+        // A window that stayed would be taken for the next menu.
+        ASSERT_TRUE(waitUntil([&] { return screen_.windowsOf(pid).isEmpty(); }));
     }
     /// The process of the helper on the bus; 0 if there is none.
     qint64 helperOnBus() const
@@ -126,11 +139,28 @@
     // Action 4 is the second "R&D" (heading 0, separator 1, presets at 2, 3 and 4); the handler
     // gets place 2 and the label undoubled, so duplicates are told apart by their place.
     menu.menu().actions().at(4)->trigger();
-    EXPECT_EQ(chosen.place, 2);
-    EXPECT_EQ(chosen.label, QStringLiteral("R&D"));
-    // The last action opens the pane, once per trigger.
+    EXPECT_THAT(chosen.places, ElementsAre(2));
+    EXPECT_THAT(chosen.labels, ElementsAre(QStringLiteral("R&D")));
+    EXPECT_EQ(chosen.panes, 0);
+    // The last action opens the pane, once per trigger, and creates nothing.
     menu.menu().actions().constLast()->trigger();
     EXPECT_EQ(chosen.panes, 1);
+    EXPECT_THAT(chosen.places, ElementsAre(2));
+}
+
+TEST(FolderMenuTest, EveryPresetTellsItsOwnPlaceOnce)
+{
+    Chosen chosen;
+    FolderMenu menu({QStringLiteral("R&D"), QStringLiteral("Raw"), QStringLiteral("R&D")},
+                    {QStringLiteral("/some/where")}, noting(chosen));
+    // The presets are actions 2, 3 and 4. They are not triggered from top to bottom, so that places
+    // which only counted the calls would be seen.
+    for (const int action : {4, 2, 3})
+        menu.menu().actions().at(action)->trigger();
+    EXPECT_THAT(chosen.places, ElementsAre(2, 0, 1));
+    EXPECT_THAT(chosen.labels,
+                ElementsAre(QStringLiteral("R&D"), QStringLiteral("R&D"), QStringLiteral("Raw")));
+    EXPECT_EQ(chosen.panes, 0);
 }
 
 TEST(FolderMenuTest, SeveralFoldersAreCountedAndNoPresetsAreTold)
@@ -144,6 +174,15 @@
                                                   QStringLiteral("Open Quenby…")));
     // Entry 2 is "No Presets", which must not be clickable.
     EXPECT_FALSE(menu.menu().actions().at(2)->isEnabled());
+    // Neither it nor the heading, entry 0, reaches a handler, even when triggered by the program.
+    for (const int entry : {0, 2})
+        menu.menu().actions().at(entry)->trigger();
+    EXPECT_THAT(chosen.places, IsEmpty());
+    EXPECT_EQ(chosen.panes, 0);
+    // Without presets the pane is all that is left to open, and it does open.
+    menu.menu().actions().constLast()->trigger();
+    EXPECT_EQ(chosen.panes, 1);
+    EXPECT_THAT(chosen.places, IsEmpty());
 }
 
 TEST_F(FolderMenuProgramTest, WhatIsChosenIsCreatedInTheFoldersAsOneStep)
@@ -188,6 +227,27 @@
     // the bus.
     EXPECT_EQ(::kill(pid_t(helper), SIGTERM), 0);
     EXPECT_TRUE(waitUntil([&] { return helperOnBus() == 0; }));
+}
+
+TEST_F(FolderMenuProgramTest, AMenuThatIsDismissedCreatesNothingAndTheNextOneWorks)
+{
+    store(settings());
+    const FakeDesktop desktop(bus_.address(), {});
+    const auto helper = start();
+    // The menu is closed as it came, and then once more while its first preset is highlighted.
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(callMenu(), 0);
+        ASSERT_NO_FATAL_FAILURE(dismiss(helper->pid(), position));
+        EXPECT_THAT(tree(), IsEmpty());
+    }
+    const qsizetype told = desktop.shown().size();
+    // The same helper shows the menu again. The other preset is chosen now, so that a late creation
+    // of the dismissed one would be seen beside it.
+    EXPECT_EQ(callMenu(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(helper->pid(), 2));
+    EXPECT_TRUE(waitUntil([&] { return tree() == QStringList(QStringLiteral("Raw/")); }));
+    EXPECT_TRUE(waitUntil([&] { return desktop.shown().size() > told; }));
+    expectEndOf(*helper);
 }
 
 TEST_F(FolderMenuProgramTest, WhatAnOldMenuShowsAndIsGoneIsNotCreatedAndTheOthersAreShown)
@@ -216,8 +276,8 @@
         // it before the next entry, or that entry's wait for a window would pass at once.
         EXPECT_TRUE(waitUntil([&] { return !screen_.windowsOf(helper->pid()).isEmpty(); }));
         EXPECT_THAT(tree(), IsEmpty());
-        screen_.typeKey(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitUntil([&] { return screen_.windowsOf(helper->pid()).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(dismiss(helper->pid()));
+        EXPECT_THAT(tree(), IsEmpty());
     }
     expectEndOf(*helper);
 }
